Sunlight that comes over mirrors disappears abruptly when a way meets many surfaces. Once 32 panes and mirrors are passed before the last mirror is reached, the way yields 0, even if the panes are nearly clear and much of the beam would still arrive. The last leg towards the sun has no such limit here, so scenes with deep rows of glazing get inconsistent results.

Light that still carries a noticeable share should be followed well beyond 32 surfaces. Ways within the present limit should keep their light apart from rounding, and the work per way must stay bounded.

The function `follow` traces a planned route outwards from the point. At each surface it can take a reflected branch, which moves on to the next leg, and a transmitted branch, which stays on the same leg. Both branches call `follow` again with `surfaces + 1`, and a call that still has a mirror to find returns 0 as soon as `surfaces == most_surfaces`. That constant is 32, and it counts panes and mirrors together.

The limit takes no account of how much light is left. Suppose that a row of panes, each with a direct transmission of 0.95, stands before a single mirror with a direct reflexion of 0.9, and that the last leg is free. With 31 panes the mirror is the 32nd surface, and the result is 0.95^31 · 0.9, or about 0.18. With 32 panes the call that should find the mirror starts with `surfaces` at 32 and returns 0. One more pane that takes 5 percent therefore removes all of the light.

The last leg behaves differently. When `leg` equals the number of planned mirrors, the test on `surfaces` is not reached at all, and `find_light` gets a single ray towards the sun. Its contract says that light passes any number of meshes. The same row of panes is therefore counted when it stands between the last mirror and the sun, and it cuts the light to nothing when it stands between the point and the mirror. I want the earlier legs to come closer to that behaviour.

Simply raising the constant is not enough. A surface that reflects in the planned direction and also transmits splits the light in two, so the number of branches grows quickly with the number of surfaces allowed. Most of those branches carry next to nothing. The sensible criterion for going farther is the share of the beam that a branch still carries, and the present recursion does not know it, because the factors are multiplied in only on the way back.

I therefore keep 32 as the number of surfaces up to which a beam is always followed, now called `few_surfaces`. Beyond that number a beam goes on only while its share is at least `least_share`, which I set to 0.001, and `most_surfaces` becomes a hard end at 256. Applying the share test from the first surface would save more work, but it would also drop faint light that is counted today. I do not want to take anything away from existing results.

The share has to travel with the beam. `follow` is a private member whose declaration has no parameter for it, and I prefer to leave the class as it is. Recursion over as many as 256 surfaces, with a `qv_ray` in each frame, is not attractive either. So `follow` becomes a loop over a list of `pending_beam` values, each of which holds its starting point, its leg, the number of surfaces met and its share. The signature and the call from `get_light` can stay unchanged.

The list is `thread_local`, as the planned routes already are, so that it keeps its buffer between calls. `follow` no longer calls itself, so clearing the list at the start is safe. Each beam is copied out of the list before it is handled, because appending may move the elements. The transmitted beam is appended before the reflected one, so the reflected one is taken first and contributions are added in the same order of branches as in the recursion. The list also stays short, since every beam taken out is replaced by two at most.

With the new rule, the row of 32 panes gives a beam with 32 surfaces behind it and a share of 0.95^32, or about 0.194. That is above 0.001, so the mirror is traced, and the result is about 0.174, which continues smoothly from the 0.18 for 31 panes. With 40 such panes the share before the mirror is about 0.129 and the result about 0.116, where the present code gives 0. If the panes transmit only 0.5 each, the share after 32 of them is about 2·10⁻¹⁰, so the beam is dropped and the result is 0, as it is now.

The order of the tests matters. The question whether the route is complete must still come before the limit, so that a beam whose last mirror happens to be the final permitted surface still gets its ray towards the sun. Likewise, a beam that falls below 0.001 exactly at the last mirror is still counted, because only the search for further surfaces is cut short. Routes of more than 32 mirrors also benefit: at present they can never yield light, and with good mirrors they now can.

The work stays bounded, although not tightly in every case. Where reflexion and transmission add up to 1 or less, the shares of all beams that have met the same number of surfaces add up to 1 at most, so no more than about 1000 of them can pass the test at 0.001. The two coefficients used here belong to opposite sides of the surface, however, so an asymmetric one-way mirror can exceed that sum. For such surfaces, and for perfectly clear ones, the end at 256 is what guarantees termination.

One small difference remains within the old limit. The factors are now multiplied from the point outwards instead of from the sun inwards, so a product of several coefficients may differ in its last bits. I accept that, since the direct light is a single-precision value in any case. `get_light` is called both for exact steps of the sun and for nodes of the sun plan, and neither use should depend on those bits.

A test should place a row of clear panes before a mirror and check that the light for 31, 32 and 40 panes follows the product of the coefficients. A second case with strongly absorbing panes should still give 0 beyond 32 surfaces. A third, with a surface that both reflects and transmits in front of a parallel mirror, should pin down that the two contributions are still added.

@@ -4,9 +4,12 @@
  * counts the ways of each length up to `depth` and keeps the running totals in ways_up_to_.
  * plan_route decodes a way number into mirror indices and computes the reflected directions,
  * working back from the sun. get_light then traces that route with follow, which passes through
- * panes and reflects only off surfaces whose normal matches the planned mirror.
+ * panes and reflects only off surfaces whose normal matches the planned mirror. Light that has met
+ * many surfaces is followed farther only while it still carries a noticeable share of the beam.
  */
 #include "core/light/mirrors.h"
+
+#include <vector>
 
 #include "core/light/qv_ray.h"
 #include "core/light/qv_raytracer.h"
@@ -16,8 +19,26 @@
 namespace {
 
 constexpr double most_ways = 1e12;
-/// Panes and mirrors that one way may meet.
-constexpr int most_surfaces = 32;
+/// Panes and mirrors that light may meet however little of it is left.
+constexpr int few_surfaces = 32;
+/// Panes and mirrors that light may meet at all before the last leg.
+constexpr int most_surfaces = 256;
+/// Share of the beam that light must still carry to be followed beyond `few_surfaces`.
+constexpr float least_share = 1e-3f;
+
+/// Light that is still to be followed from a place on its way outwards to the sun.
+struct pending_beam {
+  qv_3dvector from;
+  std::size_t leg;  // of the route, on which it is
+  int surfaces;     // met so far
+  float share;      // of the light arriving at `from`, what comes to the point
+};
+
+/// True when the next surface that the beam meets is still to be looked for.
+bool can_go_on(const pending_beam& beam) {
+  if (beam.surfaces < few_surfaces) return true;
+  return beam.surfaces < most_surfaces && beam.share >= least_share;
+}
 
 }  // namespace
 
@@ -110,32 +131,46 @@
 
 float mirrors::follow(const qv_3dvector& from, const route& along, std::size_t leg,
                       int surfaces) const {
-  // Once every mirror is passed, a single ray towards the sun asks find_light what arrives,
-  // including through panes that transmit directly.
-  if (leg == along.mirrors.size()) {
-    qv_ray_packet packet;
-    packet.count = 1;
-    packet.set_ray(0, from, along.directions[leg]);
-    scene_.tracer->find_light(packet, scene_.get_transmission(), false);
-    return packet.light[0];
-  }
-  qv_ray ray(from, along.directions[leg]);
-  if (surfaces == most_surfaces || !scene_.tracer->raytrace(ray)) return 0;
+  // A list rather than recursion, so that each beam knows its share and long rows of panes need no
+  // deep stack. Each thread reuses its own.
+  thread_local std::vector<pending_beam> pending;
+  pending.clear();
+  pending.push_back({from, leg, surfaces, 1.0f});
+  float light = 0;
+  while (!pending.empty()) {
+    const pending_beam beam = pending.back();
+    pending.pop_back();
 
-  const bool front = ray.direction.dot(ray.hit_normal) < 0;
-  const qv_3dvector facing = front ? ray.hit_normal : -ray.hit_normal;
-  const surface_optics& optics = scene_.optics[static_cast<std::size_t>(ray.hit_mesh_index)];
-  const float reflected = optics[front ? 0 : 1].direct_reflexion;
-  const float let_through = optics[front ? 1 : 0].direct_transmission;
-  float light = 0;
-  // A surface that both reflects and transmits adds both branches. The reflected branch counts
-  // only if its facing normal is the planned mirror, matched by the first equal normal.
-  if (reflected > 0 && find_mirror(facing) == along.mirrors[leg]) {
-    light +=
-        reflected * follow(lift_off(ray.get_hit_point(), facing), along, leg + 1, surfaces + 1);
-  }
-  if (let_through > 0) {
-    light += let_through * follow(lift_off(ray.get_hit_point(), -facing), along, leg, surfaces + 1);
+    // Once every mirror is passed, a single ray towards the sun asks find_light what arrives,
+    // including through panes that transmit directly.
+    if (beam.leg == along.mirrors.size()) {
+      qv_ray_packet packet;
+      packet.count = 1;
+      packet.set_ray(0, beam.from, along.directions[beam.leg]);
+      scene_.tracer->find_light(packet, scene_.get_transmission(), false);
+      light += beam.share * packet.light[0];
+      continue;
+    }
+    if (!can_go_on(beam)) continue;
+    qv_ray ray(beam.from, along.directions[beam.leg]);
+    if (!scene_.tracer->raytrace(ray)) continue;
+
+    const bool front = ray.direction.dot(ray.hit_normal) < 0;
+    const qv_3dvector facing = front ? ray.hit_normal : -ray.hit_normal;
+    const surface_optics& optics = scene_.optics[static_cast<std::size_t>(ray.hit_mesh_index)];
+    const float reflected = optics[front ? 0 : 1].direct_reflexion;
+    const float let_through = optics[front ? 1 : 0].direct_transmission;
+    // A surface that both reflects and transmits adds both branches; the reflected one, put last,
+    // is followed first. It counts only if its facing normal is the planned mirror, matched by the
+    // first equal normal.
+    if (let_through > 0) {
+      pending.push_back({lift_off(ray.get_hit_point(), -facing), beam.leg, beam.surfaces + 1,
+                         beam.share * let_through});
+    }
+    if (reflected > 0 && find_mirror(facing) == along.mirrors[beam.leg]) {
+      pending.push_back({lift_off(ray.get_hit_point(), facing), beam.leg + 1, beam.surfaces + 1,
+                         beam.share * reflected});
+    }
   }
   return light;
 }
